The test of bound values in the favourites database passes in cases where it should fail. A string containing a NUL reads back the same whether the database cut it there or kept it whole. Calls with one value too many or too few are checked only for success, although a comment says what happens to the values. The test should fail when any of these is stored wrongly.

The "nul" case binds `QString("ab") + QChar(0) + "cd"` and expects "ab" back, which matches the contract of `LocalDatabaseManager`: bound text ends at its first NUL. The reading side hides the answer, though. `textColumn` calls `QString::fromUtf8(t)` without a length, so it stops at the first NUL itself. If the manager stored all five bytes, the helper would still return "ab" and the comparison would pass. The expectation is right, but it tests the helper and not the binding.

The fix belongs in `textColumn`, which should take the length from `sqlite3_column_bytes`. A wrongly stored five-byte value then comes back as a five-character string and differs from "ab", while a correctly cut value has length 2 and still equals "ab". I could instead select `length(CAST(x AS BLOB))` for this one case, but then the helper would go on cutting text for any other check that uses it. The order of the calls matters: `sqlite3_column_text` may convert the value, for example the integer 42 to "42", and the byte count has to describe the converted text. So I ask for the text first and the length second. An SQL NULL still gives a null pointer and therefore an empty string.

The second weakness is in the two inserts with the wrong number of values. The comment says that surplus values still run and missing ones stay NULL, but `EXPECT_TRUE` looks only at what `execute` returns. For "extra" the list is the key, 1 and 2, with two placeholders. If `x` ended up as 2, the present lines would accept it. With the row read back, the type must be "integer" and the text "1", so a 2 fails. For "short" the list holds only the key, so the type must be "null".

Both rows need the same read that the loop over `cases` already does, so I turn that query into a local lambda, `stored`, which returns the type and the text. Repeating the query twice more would work, but the three copies could drift apart. The strings are declared inside the lambda, so they start empty on each call. That keeps the property the loop relies on: a row that is not found gives an empty type and fails, instead of passing with values from an earlier key. It matters most for "short", where the text is empty for NULL and for a missing row alike, and only the type tells them apart.

I expect these checks to hold with the manager as it is, because it binds position i to placeholder i + 1 and prepares each statement anew per call, so no value from an earlier insert can linger in an unbound placeholder. No rows are added, so any count of the table's rows is unaffected. The other users of `textColumn` probably read plain text without a NUL, for which the explicit length gives the same string as before.

@@ -35,11 +35,12 @@
 }
 
 // SQLite returns a null pointer for an SQL NULL, which becomes an empty string here. The text is
-// copied because SQLite's buffer does not outlive the row. Without a length, fromUtf8 stops at the
-// first NUL character.
+// copied because SQLite's buffer does not outlive the row. The length is SQLite's own: without it
+// fromUtf8 would stop at the first NUL character, and text stored whole would look cut there. It is
+// asked for after the text, because reading a number as text converts it first.
 QString textColumn(sqlite3_stmt* stmt, int column) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return t ? QString::fromUtf8(t) : QString();
+  return t ? QString::fromUtf8(t, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
 }  // namespace
@@ -85,6 +86,7 @@
     const char* type;
     QString asText;
   } cases[] = {{"text", QString("it's \"quoted\"; DROP TABLE v;--"), "text", "it's \"quoted\"; DROP TABLE v;--"},
+               // Cut by the binding: textColumn would show what was stored after the NUL.
                {"nul", QString("ab") + QChar(0) + "cd", "text", "ab"},
                {"int", 42, "integer", "42"},
                {"long", qlonglong(1) << 40, "integer", "1099511627776"},
@@ -94,14 +96,18 @@
                {"date", when, "real", "1700000000.25"},
                {"absent", QVariant(), "null", ""}};
   for (const auto& c : cases) ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?, ?);", {QString(c.key), c.value})) << c.key;
-  for (const auto& c : cases) {
-    // Both strings start empty for each case, so a row that is not found fails on its type instead
-    // of passing with the previous case's values.
+  // The type and the text of the value stored under a key. Both strings start empty for each key,
+  // so a row that is not found fails on its type instead of passing with the previous key's values.
+  const auto stored = [&](const QString& key) {
     QString type, text;
-    db.query("SELECT typeof(x), x FROM v WHERE k = ?;", {QString(c.key)}, [&](sqlite3_stmt* s) {
+    db.query("SELECT typeof(x), x FROM v WHERE k = ?;", {key}, [&](sqlite3_stmt* s) {
       type = textColumn(s, 0);
       text = textColumn(s, 1);
     });
+    return std::pair{type, text};
+  };
+  for (const auto& c : cases) {
+    const auto [type, text] = stored(QString(c.key));
     EXPECT_EQ(type, c.type) << c.key;
     EXPECT_EQ(text, c.asText) << c.key;
   }
@@ -109,6 +115,12 @@
   // More values than placeholders still run; missing ones stay NULL.
   EXPECT_TRUE(db.execute("INSERT INTO v VALUES (?, ?);", {QString("extra"), 1, 2}));
   EXPECT_TRUE(db.execute("INSERT INTO v VALUES (?, ?);", {QString("short")}));
+  // The surplus 2 goes nowhere: x keeps the value of its own position.
+  const auto extra = stored(QString("extra"));
+  EXPECT_EQ(extra.first, "integer");
+  EXPECT_EQ(extra.second, "1");
+  // A missing row would give an empty type, so "null" also shows that the row is there.
+  EXPECT_EQ(stored(QString("short")).first, "null");
 
   // Another kind of value refuses the whole call, before anything runs.
   TestSupport::LogCapture log;
